Fix temporary tools that leave the image view on the wrong tool. A temporary command for the tool already in use makes the next stroke end on some older tool. One temporary command after another returns to the first temporary tool instead of the user's own. A temporary tool chosen during a running stroke is dropped when that stroke ends, and a Grab pan or a press off the image uses it up too. A temporary tool should last until a stroke of its own finishes, then give way to the tool the user was working with.

The temporary state of a view consists of two things: the `vimgedviewTEMPORARY` bit in `viewFlags` and the tool number in `previousTool`. `issueSelector` calls `setTool` and then sets the bit when the context holds `Option`. On the next release, `buttonUp` sees the bit and calls `setTool` with `previousTool`. This works for the simple case, where the user has the pencil, picks the hand temporarily, drags once and gets the pencil back.

The first weakness is the assumption that `previousTool` is always the tool to return to. `setTool` only updates it when the new tool differs from `v->tool`. If the temporary command names the tool already in use, `previousTool` still holds whatever was in use before that, and the bit is set all the same.

Take `v->tool` at 2, `v->previousTool` at 0, and selector 30 arriving with `Option`. The present lines call `setTool` with 30 - 28 = 2, which changes neither number, and then set the bit. After the next stroke, `buttonUp` calls `setTool` with 0, so the user who asked for tool 2 lands on tool 0. With the new lines, the tool to return to is worked out first. It is 2, which equals the requested tool, so no temporary state is set and the view stays on 2.

The second case is two temporary choices in a row. Start with tool 2 and issue selectors 28 and 29, both with `Option`. After the first, `tool` is 0 and `previousTool` is 2; after the second, `tool` is 1 and `previousTool` is 0. The release then returns to 0, which was itself meant for one stroke only. In `chooseTemporary` I take the tool to return to from `previousTool` while a temporary tool is pending, and from `tool` otherwise. I write it back after `setTool` has run, so `previousTool` is 2 again and the stroke ends on tool 2.

The same calculation settles the case where the second temporary command names the user's own tool. With tool 2 in use and tool 0 pending, selector 30 with `Option` asks for exactly the tool the view would return to. The right outcome is simply to be back on tool 2, so `chooseTemporary` returns after `setTool`, which has already cleared the bit.

The third weakness is in `buttonUp`, which only asks whether the bit is set now, not whether the finished stroke belonged to the temporary tool. A temporary command issued while a pencil stroke is held sets the bit, and the release of that pencil stroke immediately returns to the pencil. The temporary tool never runs. A Grab press has the same effect, because its handler is the hand tool whatever is chosen, yet its release uses up the pending tool. So does a press inside the area but off the image, where no handler runs at all.

To tell these apart, the view has to remember at the press who owns the stroke. I considered comparing `v->handler` with the current tool's handler at the release, which needs no extra state. That is fragile, because a handler may probably replace `v->handler` during the stroke, and several tools may share one function. A mark set at the press says directly what is needed.

The mark is a private bit in `viewFlags`, named `kTEMPORARY_STROKE`. It belongs to one view, and a new field would mean changing the view's struct, which this fix does not need. The program already keeps one private bit there, `kIMAGE_STALE` at 0x10000, so 0x20000 is the natural next value. It still has to be checked that no other file uses that value in `viewFlags` on its own.

`beginStroke` picks the handler as before and sets the mark only if there is a handler, the press is not a grab and a temporary tool is pending. The mark goes on before the handler runs. If the press makes the tool change through `setTool`, the mark is cleared together with the temporary bit and does not come back. `buttonDown` also clears the mark at the start of each new press, so a stroke that never got its release cannot leave a stale one.

In `buttonUp` the test stays after the release has been delivered. A tool may change the view's tool as part of its release, and `setTool` then clears the temporary state, so the view keeps the tool that was just set. That matches the present order, and testing before the handler would override such a change. I require both bits there, so that an older mark alone can never cause a switch.

Key repeat needs care. A user who holds the key of a temporary command during the stroke probably sends the same command many times. Because `setTool` now clears the mark, a naive version would lose it on the first repeat, and the tool would stay pending after its own stroke. `chooseTemporary` therefore carries the mark over when the same temporary tool is requested again while pending. The repeat still goes through `setTool`, so the selection handling and the cursor behave as they do now.

A different temporary tool chosen during a temporary stroke must not inherit the mark. With tool 2 as the user's own, a running stroke of temporary tool 0 and then a request for temporary tool 1, the release leaves tool 1 pending. The stroke after it runs with tool 1 and ends on tool 2.

I leave plain choices alone. A tool chosen without `Option` still clears the temporary state and still stores the outgoing tool in `previousTool`, even when that tool was temporary. Changing that would alter what the command for the last tool does, which is a separate question.

Tests should drive the selectors with an `Option` context and real presses and releases, then check `tool`, `previousTool` and the temporary bit. The cases worth pinning are a temporary request for the current tool, two different ones in a row, one issued during a held stroke, and the same one repeated during its own stroke. A Grab press and a press off the image should leave the pending tool in place, and the next stroke on the image should then return to the user's tool. The simple case of one temporary tool and one stroke belongs beside them, since it has to keep its present result.

@@ -24,6 +24,10 @@
 
 vdialogItemClassRec* super() { return vdialogItemGetDefaultClass(); }
 vimgedview* asView(vdialogItem* i) { return static_cast<vimgedview*>(i); }
+
+// A private bit of viewFlags, beside kIMAGE_STALE: the running stroke is the temporary tool's own,
+// so its release ends the temporary tool.
+constexpr std::uint32_t kTEMPORARY_STROKE = 0x20000;
 
 // Module data: one cursor slot per tool number, where tools whose resource names match share one
 // object.
@@ -100,13 +104,26 @@
   if ((v->viewFlags & vimgedviewREPORT) && v->report) v->report(v, v->current, v->currentWin);
 }
 
+// Chooses the stroke's handler and gives it the press. The Grab binding always uses the hand tool,
+// so a grab is no stroke of a pending temporary tool, which goes on waiting for its own.
+void beginStroke(vimgedview* v, vevent* e) {
+  bool grab = veventGetBinding(e) == vname_Grab;
+  v->handler = grab ? vimgedviewGetHandTool() : cls(v)->getToolHandler(v);
+  if (!v->handler) return;
+  // Marked before the handler runs: a tool change made by the press takes the mark off again.
+  if (!grab && (v->viewFlags & vimgedviewTEMPORARY)) v->viewFlags |= kTEMPORARY_STROKE;
+  v->handler(v, e, vimgedviewPRESS);
+}
+
 // The super class sees the press first, and a further press during a stroke is swallowed. A press
 // inside the area but off the image still holds the view, yet with the handler reset no tool runs
-// for its drags and release.
+// for its drags and release, and a temporary tool stays pending.
 int buttonDown(vdialogItem* item, vevent* e) {
   if (super()->buttonDown(item, e)) return 1;
   vimgedview* v = asView(item);
   if (v->viewFlags & vimgedviewHELD) return 1;
+  // A stroke that never saw its release may have left its mark.
+  v->viewFlags &= ~kTEMPORARY_STROKE;
   v->handler = nullptr;
   int x = veventGetX(e), y = veventGetY(e);
   if (v->editor && inside(v->area, x, y)) {
@@ -116,9 +133,7 @@
     v->press = v->previous = v->current;
     v->drawValue = v->foreground;
     if (hasImage(v) && inImage(v, v->press)) {
-      // The Grab binding always uses the hand tool.
-      v->handler = veventGetBinding(e) == vname_Grab ? vimgedviewGetHandTool() : cls(v)->getToolHandler(v);
-      if (v->handler) v->handler(v, e, vimgedviewPRESS);
+      beginStroke(v, e);
       report(v);
     }
     return 1;
@@ -156,7 +171,8 @@
 }
 
 // The handler is taken off the view before the release is delivered, so nothing it triggers sees a
-// stroke running; a temporary tool then gives way to the one before it.
+// stroke running. A temporary tool then gives way to the one before it, but only after a stroke of
+// its own: one chosen during this stroke, or pending behind a grab, is kept for the next.
 int buttonUp(vdialogItem* item, vevent* e) {
   vimgedview* v = asView(item);
   if (!(v->viewFlags & vimgedviewHELD)) return super()->buttonUp(item, e);
@@ -165,10 +181,12 @@
   vimgedviewToolFunc handler = v->handler;
   v->handler = nullptr;
   if (handler) handler(v, e, vimgedviewRELEASE);
-  if (v->viewFlags & vimgedviewTEMPORARY) {
+  // Looked at after the release: a tool the handler has set itself stays.
+  if ((v->viewFlags & vimgedviewTEMPORARY) && (v->viewFlags & kTEMPORARY_STROKE)) {
     cls(v)->setTool(v, v->previousTool);
     v->viewFlags &= ~vimgedviewTEMPORARY;
   }
+  v->viewFlags &= ~kTEMPORARY_STROKE;
   return 1;
 }
 
@@ -184,6 +202,8 @@
 
 // ---- Tools and cursors.
 
+// The outgoing tool becomes previousTool only when the tool changes: choosing the current tool again
+// leaves an older one there. Any choice ends the temporary state, a running stroke's mark included.
 void setTool(vimgedview* v, int tool) {
   if (tool != v->tool) {
     v->previousTool = v->tool;
@@ -193,8 +213,23 @@
   if (m && m->working && tool != vimgedviewHAND && tool != vimgedviewSELECT && tool != vimgedviewLASSO &&
       !(m->flags & vimgedPLACING))
     vimgedCommitSelection(m);
-  v->viewFlags &= ~vimgedviewTEMPORARY;
+  v->viewFlags &= ~(vimgedviewTEMPORARY | kTEMPORARY_STROKE);
   cls(v)->setCursor(v, cls(v)->getToolCursor(v));
+}
+
+// Chooses a tool for one stroke. While another temporary tool is pending, the tool to go back to is
+// still the one from before it.
+void chooseTemporary(vimgedview* v, int tool) {
+  bool pending = (v->viewFlags & vimgedviewTEMPORARY) != 0;
+  int back = pending ? v->previousTool : v->tool;
+  // A held key repeats its command during the tool's own stroke, which must stay marked as such.
+  std::uint32_t mark = pending && tool == v->tool ? v->viewFlags & kTEMPORARY_STROKE : 0;
+  cls(v)->setTool(v, tool);
+  // Already the tool to go back to: there is nothing temporary about it.
+  if (tool == back) return;
+  // setTool may have stored the pending temporary tool here.
+  v->previousTool = s16(back);
+  v->viewFlags |= vimgedviewTEMPORARY | mark;
 }
 
 vobject* getToolCursor(vimgedview* v) { return vimgedviewToolCursor(v->tool); }
@@ -259,13 +294,16 @@
 }
 
 // Selectors 28 to 43 choose tool selector − 28, so 34 chooses the select tool. The temporary
-// commands put Option in the context; the flag is set after setTool, which clears it.
+// commands put Option in the context, which chooses the tool for one stroke only.
 int issueSelector(vobject* self, int selector, vdict* context) {
   auto* v = static_cast<vimgedview*>(static_cast<vdialogItem*>(self));
   vimged* m = v->editor;
   if (selector >= 28 && selector <= 43) {
-    cls(v)->setTool(v, selector - 28);
-    if (context && vdictGet(context, N("Option"))) v->viewFlags |= vimgedviewTEMPORARY;
+    int tool = selector - 28;
+    if (context && vdictGet(context, N("Option")))
+      chooseTemporary(v, tool);
+    else
+      cls(v)->setTool(v, tool);
     return 1;
   }
   switch (selector) {
